The PNG tests can build an interlaced file by hand only when the picture is a single pixel. Anything larger has to come from pnmtopng, so on a machine without that tool the progress and abort test is skipped, and GetInfo is never checked on an interlaced file. The hand-built files should support interlaced pictures of any size. Those two checks should then run without external tools. Grey, palette and RGB files should also be read back at each bit depth PNG allows them, both plain and interlaced, including sizes that leave some passes empty.

The gap is stated in the test file itself. TRawPng has an Interlace member, and its comment says that ImageData serves only pictures of one pixel when it is 1. ImageData never looks at the member. It walks the rows from top to bottom and packs each one whole, which is the layout of a file that is not interlaced. The two layouts agree for a 1 x 1 picture, and for nearly every larger one they do not.

A small example shows the difference. Take a 3 x 2 grey picture at 8 bits with the samples 1 to 6 and Interlace set to 1. The present code produces two rows, each starting with a filter byte: 0 1 2 3 and 0 4 5 6, eight bytes in all. An Adam7 decoder first expects a row holding only the pixel at (0, 0), then one holding only (2, 0), then one holding only (1, 0), and finally the whole second row. That is 0 1, 0 3, 0 2 and 0 4 5 6, ten bytes in a different order. The file would declare a layout that its data do not have.

Because of this limit, the tests that need a real interlaced picture turn to pnmtopng. The progress test starts with SKIP_UNLESS_TOOL, so without the tool none of it runs, not even the case that is not interlaced. In the GetInfo test the interlaced check stands behind the same kind of skip. Neither test needs an independent encoder. Both are about what the reader reports and delivers, and a file of known layout serves them just as well.

The fix belongs in ImageData and not in a second builder beside it. The bit packing is the same for both layouts, and only the choice of pixels that make up a row differs. I therefore describe a pass by its first column, its first row and the steps between them. A plain picture is then one pass that starts at (0, 0) with steps of 1, and an interlaced one is the seven Adam7 passes in order. With the single pass, the loops visit the same samples in the same order as today, so every plain file already built here keeps its bytes.

The alternative would be to keep pnmtopng and simply add more interlaced calls to it. That leaves the skips where they are and gives no control over the samples, since the tool chooses the bit depth and the colour type from the picture it is given. A hand-built file states both directly, and the expected pixels can be computed from the samples without a second decoder.

The subtle case is a pass that gets no pixels. If its first row lies below the picture, the row loop simply does not run. If its first column lies to the right of the picture, however, the row loop would still run and append a filter byte for each row, although PNG stores nothing at all for such a pass. So a pass whose first column is at or beyond the width has to be skipped entirely. In the 3 x 2 example this drops the second pass, which starts at column 4.

Padding also needs care, because a pass row can end in the middle of a byte even where the full row would not. Take a 5 x 1 grey picture at 2 bits with the samples 0, 1, 2, 3, 0. Stored plain, it gives the filter byte followed by 0x1B and 0x00. Interlaced, it gives four rows of two bytes each. Their data bytes are 0x00 for column 0, 0x00 for column 4, 0x80 for column 2 and 0x70 for columns 1 and 3. Since the bit count starts again at zero for every row and the leftover bits are padded at the end of each row, this comes out right without any special handling.

The one-pixel interlaced files must not change, because their whole point is that only the first pass has a row. With a width and height of 1, the first pass contributes the single pixel. The second, fourth and sixth passes start beyond column 0 and are skipped, and the remaining three start below row 0. The data are again one filter byte and one sample, as before.

For the tests that start from a generated picture I want a short way from a TPnm to a TRawPng. The samples have the same order in both, row by row with every channel of a pixel together, so they can be handed over as they are. The bit depth is the bit width of MaxVal, which gives 2 for a maximum of 3 and 8 for 255, and the colour type follows from the number of channels. This works only where MaxVal is one less than a power of two, so the helper's comment should say so.

In the progress test the three inputs then come from the builder: the 9 x 10 photo interlaced, and the 9 x 10 grey ramp at 2 bits both plain and interlaced. The sizes, the sample values and the abort steps stay as they are, and so do the expectations. The skip at the top can go, because nothing in the test runs a tool any more. The remark that one case is built without -interlace would refer to an option nobody passes, so it has to be reworded.

In the GetInfo test the 5 x 3 interlaced check moves in front of the skip and uses a built file. It still expects the subformat "RGB, interlaced" and a height of 3. The two-colour palette check keeps using pnmtopng and stays behind the skip, and the comment there should say that only this check depends on the tool.

The builder itself needs a test, and the same test can widen what is checked of the reader. It goes through grey at 1, 2, 4, 8 and 16 bits, RGB at 8 and 16, and palettes at 1, 2, 4 and 8, reading each file both plain and interlaced. Reading the plain file as well is useful when something fails. If both fail, the samples or the expected colours are suspect, while a failure of the interlaced file alone points at the passes. The widths 1, 2, 5, 9 and 17 and the heights 1, 3, 5 and 10 include sizes where passes lack columns, sizes where they lack rows, and sizes where all seven are present.

The expected pixels follow from the samples. Grey up to 8 bits scales by 255 over the largest sample value, which divides evenly for all four depths. A 16-bit sample keeps its high byte, the same rule by which Rgb8FromPnm reduces a decoder's 16-bit output. A palette index takes its three bytes from the table. Each table has an entry for every index its depth can hold, so no index falls outside it.

I draw the samples from a std::mt19937 with a fixed seed and do not use a regular ramp. At 1 bit a ramp easily turns into stripes or a checkerboard, and pixels swapped between passes could then land on equal values and go unnoticed. The generator's output sequence is fixed by the standard, so every run sees the same files. The pictures have at most 170 pixels, so reading them all should cost little time.

@@ -21,11 +21,13 @@
 #include <zlib.h>
 
 #include <algorithm>
+#include <bit>
 #include <cmath>
 #include <cstring>
 #include <functional>
 #include <optional>
 #include <ostream>
+#include <random>
 
 // Lets googletest print a QString in a failed expectation as quoted UTF-8 text instead of as an
 // opaque object; it is declared at global scope beside QString so that googletest's lookup finds
@@ -196,35 +198,50 @@
     // Each entry is one sample at BitDepth bits, unpacked; ImageData packs them.
     std::vector<uint16_t> Samples;  // row by row, every channel of a pixel
     std::vector<QByteArray> Chunks; // placed between IHDR and IDAT
-    int Interlace = 0;              // Adam7 for 1, where ImageData serves only pictures of one pixel
+    int Interlace = 0;              // Adam7 for 1; Samples stay in the picture's own order
+};
+
+// The pixels that one pass over a picture stores: from column X of row Y on, every StepX-th pixel of every
+// StepY-th row.
+struct TPass {
+    int X, Y, StepX, StepY;
 };
 
 QByteArray ImageData(const TRawPng& raw) {
     // Samples per pixel by colour type: grey 0 has 1, RGB 2 has 3, palette 3 has 1, grey with
     // alpha 4 has 2 and RGBA 6 has 4; types 1 and 5 get 0.
     static constexpr int Channels[7] = {1, 0, 3, 1, 2, 0, 4};
-    const int perRow = raw.Width * Channels[raw.ColorType];
+    static const std::vector<TPass> whole{{0, 0, 1, 1}};
+    static const std::vector<TPass> adam7{{0, 0, 8, 8}, {4, 0, 8, 8}, {0, 4, 4, 8}, {2, 0, 4, 4},
+                                          {0, 2, 2, 4}, {1, 0, 2, 2}, {0, 1, 1, 2}};
+    const int channels = Channels[raw.ColorType];
     QByteArray rows;
-    for (int y = 0; y < raw.Height; ++y) {
-        // Every row starts with its own filter byte, so the packed bits of one row never run into
-        // the next.
-        rows.append('\0'); // filter type None
-        uint32_t bits = 0;
-        int count = 0;
-        for (int i = 0; i < perRow; ++i) {
-            // Samples are shifted in from the right, so the first sample ends up in the high bits:
-            // at 2 bits, samples 0, 1, 2, 3 build 0b00011011 and emit the byte 0x1B.
-            bits = bits << raw.BitDepth | raw.Samples[size_t(y * perRow + i)];
-            // Emits every whole byte as soon as eight bits are pending; a 16-bit sample emits its
-            // high byte, then its low byte. Bits above the pending count are never emitted, so
-            // their loss from the 32-bit shift is harmless.
-            for (count += raw.BitDepth; count >= 8; count -= 8)
-                rows.append(char(bits >> (count - 8)));
+    for (const TPass& pass : raw.Interlace ? adam7 : whole) {
+        // A pass without columns stores nothing, not even the filter bytes of its rows.
+        if (pass.X >= raw.Width)
+            continue;
+        for (int y = pass.Y; y < raw.Height; y += pass.StepY) {
+            // Every row starts with its own filter byte, so the packed bits of one row never run
+            // into the next.
+            rows.append('\0'); // filter type None
+            uint32_t bits = 0;
+            int count = 0;
+            for (int x = pass.X; x < raw.Width; x += pass.StepX)
+                for (int c = 0; c < channels; ++c) {
+                    // Samples are shifted in from the right, so the first sample ends up in the
+                    // high bits: at 2 bits, samples 0, 1, 2, 3 build 0b00011011 and emit 0x1B.
+                    bits = bits << raw.BitDepth | raw.Samples[size_t((y * raw.Width + x) * channels + c)];
+                    // Emits every whole byte as soon as eight bits are pending; a 16-bit sample
+                    // emits its high byte, then its low byte. Bits above the pending count are
+                    // never emitted, so their loss from the 32-bit shift is harmless.
+                    for (count += raw.BitDepth; count >= 8; count -= 8)
+                        rows.append(char(bits >> (count - 8)));
+                }
+            // A row that ends inside a byte is padded with zero bits at the bottom: 5 samples at 2
+            // bits leave 2 bits pending after the first byte, shifted left by 6.
+            if (count)
+                rows.append(char(bits << (8 - count)));
         }
-        // A row that ends inside a byte is padded with zero bits at the bottom: 5 samples at 2
-        // bits leave 2 bits pending after the first byte, shifted left by 6.
-        if (count)
-            rows.append(char(bits << (8 - count)));
     }
     return qCompress(rows).mid(4); // Qt puts the length before zlib's own stream
 }
@@ -254,6 +271,13 @@
     const QByteArray data = ImageData(raw);
     // The whole image data in a single IDAT.
     return PngWithData(raw, data, data.size());
+}
+
+// A PNM's samples as a grey or RGB file. MaxVal must be one less than a power of two: its width in bits is
+// the file's bit depth.
+TRawPng RawFromPnm(const TPnm& pnm, int interlace = 0) {
+    const int bitDepth = int(std::bit_width(unsigned(pnm.MaxVal)));
+    return {pnm.Width, pnm.Height, bitDepth, pnm.Channels == 3 ? 2 : 0, pnm.Samples, {}, interlace};
 }
 
 // Offset of a chunk's length field.
@@ -377,6 +401,54 @@
     }
 }
 
+// Built files, whose pixels follow from their samples, so that no tool is needed.
+TEST(PNGReader, DecodesGreyPaletteAndRgbOfEveryDepthPlainAndInterlaced) {
+    std::mt19937 rng(1);
+    // Reads one picture of random samples, plain and interlaced.
+    const auto check = [&](int width, int height, int bitDepth, int colorType) {
+        const uint32_t maxVal = (1u << bitDepth) - 1;
+        TRawPng raw{width, height, bitDepth, colorType, {}, {}};
+        QByteArray table; // red, green and blue for every index the depth can hold
+        if (colorType == 3) {
+            for (uint32_t i = 0; i < 3 * (maxVal + 1); ++i)
+                table.append(char(rng() & 255));
+            raw.Chunks.push_back(PngChunk("PLTE", table));
+        }
+        TPnm expected{width, height, 3, 255, {}};
+        for (int i = 0; i < width * height * (colorType == 2 ? 3 : 1); ++i) {
+            const uint32_t v = uint32_t(rng() & maxVal);
+            raw.Samples.push_back(uint16_t(v));
+            if (colorType == 3) {
+                for (int c = 0; c < 3; ++c)
+                    expected.Samples.push_back(uint8_t(table.at(int(v) * 3 + c)));
+            } else {
+                // 16-bit samples keep their high byte; 255 is a multiple of every smaller maximum.
+                const uint16_t sample = uint16_t(bitDepth == 16 ? v >> 8 : v * 255 / maxVal);
+                expected.Samples.insert(expected.Samples.end(), size_t(colorType == 2 ? 1 : 3), sample);
+            }
+        }
+        for (int interlace : {0, 1}) {
+            SCOPED_TRACE("colour type " + std::to_string(colorType) + ", " + std::to_string(bitDepth) +
+                         " bits, " + std::to_string(width) + " x " + std::to_string(height) +
+                         ", interlace " + std::to_string(interlace));
+            raw.Interlace = interlace;
+            TPixelGraphic picture;
+            ReadPng(BuildPng(raw), picture);
+            EXPECT_EQ(PnmFromPicture(picture), expected);
+        }
+    };
+    for (int colorType : {0, 2, 3})
+        for (int bitDepth : {1, 2, 4, 8, 16}) {
+            // PNG has RGB samples of 8 and 16 bits only, and palette indices of at most 8.
+            if ((colorType == 2 && bitDepth < 8) || (colorType == 3 && bitDepth > 8))
+                continue;
+            // Narrow and low pictures leave some of the seven passes without columns or rows.
+            for (int width : {1, 2, 5, 9, 17})
+                for (int height : {1, 3, 5, 10})
+                    check(width, height, bitDepth, colorType);
+        }
+}
+
 TEST(PNGReader, GetInfoDescribesTheHeaders) {
     const std::vector<uint16_t> pixel4{1, 2, 3, 4};
     // Extra names the ancillary chunks in lowercase in their file order, and Colors is given as
@@ -434,11 +506,11 @@
         EXPECT_EQ(info.Width, 1);
         EXPECT_EQ(info.PictureCount, 1);
     }
-    // The built files above need no tools; only the remaining checks depend on pnmtopng.
-    SKIP_UNLESS_TOOL("pnmtopng");
-    const TFileFormatInfo interlaced = PngInfo(Pnmtopng(GeneratedPhoto(5, 3), {"-force", "-interlace"}));
+    const TFileFormatInfo interlaced = PngInfo(BuildPng(RawFromPnm(GeneratedPhoto(5, 3), 1)));
     EXPECT_EQ(interlaced.Subformat, "RGB, interlaced");
     EXPECT_EQ(interlaced.Height, 3);
+    // The built files above need no tools; only the palette file below depends on pnmtopng.
+    SKIP_UNLESS_TOOL("pnmtopng");
     const TFileFormatInfo palette = PngInfo(Pnmtopng(FewColors(5, 3, 2)));
     EXPECT_EQ(palette.Subformat, "palette");
     EXPECT_EQ(palette.Extra, "(plte)");
@@ -618,8 +690,7 @@
 }
 
 TEST(PNGProgress, ReportsEveryRowOfEveryPassAndStopsOnAbort) {
-    SKIP_UNLESS_TOOL("pnmtopng");
-    const QByteArray interlaced = Pnmtopng(GeneratedPhoto(9, 10), {"-force", "-interlace"});
+    const QByteArray interlaced = BuildPng(RawFromPnm(GeneratedPhoto(9, 10), 1));
     {
         TPixelGraphic picture;
         TProgressLog log(picture);
@@ -641,8 +712,8 @@
         int AbortAt;
     } cases[] = {
         {"first row, interlaced", cut, 0},
-        {"2-bit grey, row 2", Pnmtopng(Gray(9, 10, 3)), 2},
-        {"2-bit grey, interlaced, first pass", Pnmtopng(Gray(9, 10, 3), {"-interlace"}), 8},
+        {"2-bit grey, row 2", BuildPng(RawFromPnm(Gray(9, 10, 3))), 2},
+        {"2-bit grey, interlaced, first pass", BuildPng(RawFromPnm(Gray(9, 10, 3), 1)), 8},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.Name);
@@ -650,7 +721,7 @@
         // A reference read of the whole file; the cut file cannot serve, so the first case reads
         // the uncut one.
         ReadPng(c.AbortAt ? c.Png : interlaced, full);
-        // Only the row-2 case is built without -interlace.
+        // Only the row-2 case is a file that is not interlaced.
         const bool interlacedFile = c.AbortAt != 2;
         TPixelGraphic picture;
         TProgressLog log(picture);
